When the SARIF judge in the tests finds a wrong value, its message hides what the log really contains. A number where a text belongs reads like a text with the same digits, an object or boolean reads as an empty text, and an empty URI leaves nothing after the colon. One sentence serves both for a value that is no list and for a list that must not be empty. Faults about a wrong value should show it as it stands in the log, each on one line, and tell those two list cases apart. Which logs are accepted must stay the same.

The judge collects sentences, and those sentences are all that a failing test prints. So the sentence has to be enough to see what the writer of the log did wrong. At present it often is not, because each of the four places that reject a value describes that value in its own way, or not at all.

The clearest case is `text`. It turns a number into digits with `QString::number` and anything else into `value.toString()`, matches that against the pattern, and then prints the same string between quotation marks. The condition `isNumber != wantsNumber` exists to catch a number where a text belongs and the reverse, yet the message drops exactly that distinction. A tool name given as the number 3 yields `is "3"`, and a `ruleIndex` given as the string "3" also yields `is "3"`. A reader of the second message sees a perfectly good index and has to work out that the type is the problem.

Values that are neither number nor string fare worse. `toString()` returns an empty string for a boolean, an array or an object, so such a value is reported as `is ""`, which points to an empty text that is not in the log. `uri` has the same weakness: for the number 7 or for an empty string the sentence ends right after the colon. The check for an object says only that there is none and does not say what was found instead.

The list check merges two different faults. Its condition is true when the value is no array, and also when the kind ends with '+' and the array is empty, but both give "is no list, or an empty one". The two have different causes in the code that writes a log: one is a wrong type, the other is an entry that was started and never filled.

JSON itself already has a notation that separates all these cases, so I want the messages to use it. A small helper, `asWritten`, puts the value into a one-element `QJsonArray`, lets `QJsonDocument` write that compactly, and removes the outer brackets. The wrapping is needed because a `QJsonDocument` is built from an array or an object and not from a bare scalar. The alternative is a branch for each JSON type inside `text`, but that would repeat what Qt does and would still leave the escaping to me.

The escaping matters because the faults are joined with line ends and compared as one string. A wrong string that contains a line end currently goes into its message raw and splits it in two. For a language of "fr", a line end and "FR", the present message breaks in the middle, whereas the compact JSON form gives `is "fr\nFR"` with a backslash and an n, on one line. That keeps the promise in the class comment of a line for each fault.

With the helper in place, the name given as 3 reads `is 3`, the index given as "3" still reads `is "3"`, the schema given as 7 reads `is no URI: 7`, and an empty URI reads `is no URI: ""`. Ordinary strings keep the quotation marks that `text` gives them today, so existing expectations on wrong strings should hold. Strings in the URI message do gain quotation marks, which is a visible change of wording, and a string with characters that JSON escapes now shows the escapes.

The verdicts must not move. In `text` the match still runs on the same converted string and the condition is the same. That string is no longer what gets printed, so the name `shown` would mislead, and I call it `content`. In `list` the condition splits into a test for a non-array and, otherwise, the test for an empty array whose kind ends with '+'. Each input that gave one fault before still gives one, and an empty array without the '+' still gives none.

The tests should not depend on a checked course here, since the judge is the thing under test. Logs written out as JSON are easier to read beside the expected sentences than nested `QJsonObject` initialisers, particularly when the point is how a value stands in the log. `sarif` already parses a document into an object, so I take that step out into `parsed` and use it for both.

One log can hold the cases side by side: the number and the string with the same digit, an array and a null where objects belong, an object where a list belongs, the language with the line end, the empty URI and the empty list of changes. Comparing the complete text pins the order, the places and the wording at once. A second, short test should pin the other side of the list rule: a log whose `runs` is an empty list has no fault, so that splitting the condition cannot make the judge stricter without notice.

@@ -78,7 +78,15 @@
     return kObjects;
 }
 
-/// What is wrong with a log, a line for each fault: where it is, and what.
+/// A value as it stands in a log, on one line: texts in quotes, with their line ends escaped.
+QString asWritten(const QJsonValue& value) {
+    // A document is a list or an object, never a bare value.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+/// What is wrong with a log, a line for each fault: where it is, and what. A value that is not what
+/// it should be is shown as the log has it.
 class Judge {
 public:
     static QStringList faultsIn(const QJsonObject& log) {
@@ -113,13 +121,15 @@
         else if (value.isObject())
             object(what, value.toObject(), where);
         else
-            faults_.append(where + " is no object");
+            faults_.append(where + " is no object: " + asWritten(value));
     }
 
     void list(const QString& what, const QJsonValue& value, const QString& where) {
         const QJsonArray items = value.toArray();
-        if (!value.isArray() || (what.endsWith('+') && items.isEmpty()))
-            faults_.append(where + " is no list, or an empty one");
+        if (!value.isArray())
+            faults_.append(where + " is no list: " + asWritten(value));
+        else if (what.endsWith('+') && items.isEmpty())
+            faults_.append(where + " is an empty list");
         for (qsizetype i = 0; i < items.size(); ++i)
             judge(what.section(']', 0, 0).sliced(1), items[i],
                   where + '[' + QString::number(i) + ']');
@@ -127,19 +137,19 @@
 
     void text(const QString& what, const QJsonValue& value, const QString& where) {
         const bool isNumber = value.isDouble();
-        const QString shown =
+        const QString content =
             isNumber ? QString::number(value.toDouble(), 'g', 17) : value.toString();
         const QRegularExpression expected(
             QRegularExpression::anchoredPattern(what.section('/', 1, -2)),
             QRegularExpression::DotMatchesEverythingOption);
         const bool wantsNumber = what == kFromOne || what.contains("-1|");
-        if (isNumber != wantsNumber || !expected.match(shown).hasMatch())
-            faults_.append(where + " is \"" + shown + '"');
+        if (isNumber != wantsNumber || !expected.match(content).hasMatch())
+            faults_.append(where + " is " + asWritten(value));
     }
 
     void uri(const QJsonValue& value, const QString& where) {
         if (value.toString().isEmpty() || !QUrl(value.toString(), QUrl::StrictMode).isValid())
-            faults_.append(where + " is no URI: " + value.toString());
+            faults_.append(where + " is no URI: " + asWritten(value));
     }
 
     QStringList faults_;
@@ -149,8 +159,12 @@
     return faults.join('\n').toStdString();
 }
 
+QJsonObject parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
 QJsonObject sarif(const std::vector<check::Finding>& findings) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(check::sarifOf(findings))).object();
+    return parsed(QByteArray::fromStdString(check::sarifOf(findings)));
 }
 
 TEST(Sarif, isWhatTheStandardAsksFor) {
@@ -198,4 +212,40 @@
                                                    "log has run, which is none of sarifLog");
 }
 
+/// A fault shows the value as the log has it, so that 3 is not taken for "3".
+TEST(Sarif, isQuotedWhereItIsWrong) {
+    const QJsonObject log = parsed(R"({
+        "$schema": 7,
+        "version": 2,
+        "runs": [
+            {"tool": [], "results": {"ruleId": "L101"}},
+            {"tool": {"driver": {"name": 3}},
+             "language": "fr\nFR",
+             "results": [{"ruleIndex": "3",
+                          "message": {"text": "A"},
+                          "locations": [{"physicalLocation": {"artifactLocation": {"uri": ""}}}],
+                          "fixes": [{"artifactChanges": []}]}]},
+            null
+        ]
+    })");
+    EXPECT_EQ(inOneLineEach(Judge::faultsIn(log)),
+              "log.$schema is no URI: 7\n"
+              "log.version is 2\n"
+              "log.runs[0].tool is no object: []\n"
+              "log.runs[0].results is no list: {\"ruleId\":\"L101\"}\n"
+              "log.runs[1].tool.driver.name is 3\n"
+              "log.runs[1].language is \"fr\\nFR\"\n"
+              "log.runs[1].results[0].ruleIndex is \"3\"\n"
+              "log.runs[1].results[0].locations[0].physicalLocation.artifactLocation.uri"
+              " is no URI: \"\"\n"
+              "log.runs[1].results[0].fixes[0].artifactChanges is an empty list\n"
+              "log.runs[2] is no object: null");
+}
+
+/// An empty list is a fault only where the standard wants something in it.
+TEST(Sarif, mayHaveNoRuns) {
+    const QJsonObject log = parsed(R"({"version": "2.1.0", "runs": []})");
+    EXPECT_EQ(inOneLineEach(Judge::faultsIn(log)), "");
+}
+
 } // namespace
